When an image cannot be read, ReadImageFile often raises a message that does not help. A decoding failure never gives the library's error text, an I/O error while the file is being recognised is reported as an unknown format, and a rejected size is not stated. Worse, a failed pixel conversion goes unnoticed, so the caller gets a bitmap of undefined pixels. Messages should give the real cause, with read errors reported as such, and a failed conversion should raise FFmpegException, so that ReadOverlayImage returns nothing for it. Files that read correctly today must give the same picture.

Fail already has the right shape: it takes a step and an optional error code, and it appends the library's text when the code is negative. The weakness is that several steps have a code and do not pass it on, while one step, the conversion, does not look at its code at all. I want every failure from recognising the file to copying the bitmap to carry the cause that is known at that point.

DecodeFirstPicture is the worst case, because its bool result merges very different outcomes. It returns false when av_packet_alloc fails, when avcodec_receive_frame returns a real error, and when the file ends without a picture. The results of avcodec_send_packet are dropped, and a negative result of av_read_frame only starts the flush. ReadImageFile then adds one more case, a frame that could not be allocated, and reports all of them as "cannot decode the picture".

Take a damaged JPEG whose only packet the decoder refuses with AVERROR_INVALIDDATA. Today avcodec_send_packet returns that code and nobody reads it, the next av_read_frame reports the end of the file, the flush gives nothing, and the step text is just "cannot decode the picture". With the new code the refusal is kept, and the same step text is followed by the library's text for invalid data in parentheses.

I considered returning an error code from DecodeFirstPicture instead of the bool. One integer is not enough, though: "the decoder refused the data" and "there was no data for this stream" are different steps, and the caller would have to guess which one the code belongs to. The function knows both, so it takes the file name and raises through Fail itself, as ToBitmap already does.

The decoding loop keeps its decisions. A packet that the decoder refuses is still skipped, so a later good packet can still give the picture, and an error from avcodec_receive_frame other than AVERROR(EAGAIN) still ends the loop. I only record the first decoder error, because later ones are often consequences of it. AVERROR_EOF from the decoder after the flush is the normal end of draining, so it is not recorded as a decoding error.

The flushing flag can go, because a negative readError says the same thing: reading has ended and the decoder has been told so. Its value is also useful at the end. If the stream supplied no packet, the message says that there is no picture data in the file; if packets were accepted but gave no picture, it says that the data gives no picture. Both carry the code that ended the reading, which for an ordinary file is the end-of-file text.

Read errors need separate treatment. The return value of av_read_frame is not a reliable sign of a disk or network problem, since a demuxer may return a generic I/O code at an ordinary end of file. AVIOContext has its own error field, which holds the code of a failed read and stays 0 otherwise. A small helper, FailReading, looks there first and falls back to the step's own text and code only when the I/O context has no error.

The same helper fits avformat_open_input and av_find_best_stream. Suppose the first read of a file fails with AVERROR(EIO). Today the message is "not a known image format" with the I/O text in parentheses, which blames the format for a storage problem. With the helper it is "cannot read the file" with the same I/O text. A text file renamed to .png has no I/O error, so it still gets "not a known image format" with the code from avformat_open_input.

Using the I/O context after avformat_open_input fails is safe, because io is a separate owner declared in ReadImageFile and the call frees only raw. In DecodeFirstPicture I use ic->pb, which is that same context. A read error takes precedence over a recorded decoder error, because a decoder that receives cut-off data will usually complain as well, and the failed read is the more useful explanation. If a picture comes out despite a late read error, it is returned as before, since the helper is called only on failure.

In ToBitmap the serious problem is the ignored result of sws_scale. The target buffer comes from av_frame_get_buffer, which does not promise any particular content, and the following loop copies its rows into the TBitmap whatever happened. A failed conversion therefore yields a bitmap of undefined pixels that looks like a success. I treat a negative result as a failure with the existing text "cannot convert the picture to a bitmap" and the code. I do not compare the result with picture.height: a converter that reports a different row count after a correct conversion would then turn a good image into an error.

The other three changes in ToBitmap concern the messages. A missing scaler and a missing frame currently share one text, although the second is simply a lack of memory, so I check them separately. For the size check, a picture of 20000 by 300 pixels gives only "unsupported picture size" today; the new text is "unsupported picture size 20000 x 300 (at most 16384 a side)". The condition itself is unchanged, so 16384 is still accepted.

For callers, the exception type stays FFmpegException, so the option forms that go through ReadOverlayImage need no change. They get a null pointer when the conversion fails, where until now they would have drawn whatever was in the buffer. Anyone who compares the complete message text would notice the difference, but the existing tests for ReadImageFile check the exception type, which holds for each of these failures.

A test should pin down the texts that can be produced with small files. A file with a valid image signature and a ruined body should raise a message that contains "cannot decode the picture" followed by a parenthesised cause, provided its decoder refuses the data and does not conceal the damage. A plain text file should still mention the unknown format. A directory path is probably a cheap way to cause a read error on Linux, but whether OpenUnicodeFile already refuses it still has to be checked. The sws_scale failure is hard to provoke with a real file, so I would rely on review for that branch.

@@ -17,6 +17,14 @@
     std::string message = "Cannot read image \"" + fileName + "\": " + step;
     if (err < 0) message += " (" + AVErrorText(err) + ")";
     throw FFmpegException(message);
+}
+
+// Fails a step that depends on reading the file. When the I/O context has met a read error, that
+// error is the cause, whatever the libraries made of the missing data.
+[[noreturn]] void FailReading(const std::string& fileName, const AVIOContext& io,
+                              const std::string& step, int err) {
+    if (io.error < 0) Fail(fileName, "cannot read the file", io.error);
+    Fail(fileName, step, err);
 }
 
 // An opened decoder; opening and freeing it hold the codec lock.
@@ -47,26 +55,41 @@
     TCodecContextPtr FContext;
 };
 
-// Feeds the stream's packets to the decoder until it gives a picture; false at the end of the
-// file without one.
-bool DecodeFirstPicture(AVFormatContext* ic, int stream, AVCodecContext* decoder, AVFrame* frame) {
+// Feeds the stream's packets to the decoder until it gives a picture. Without one it fails with
+// the cause: a read error of the file, else the decoder's first error, else the lack of data.
+void DecodeFirstPicture(const std::string& fileName, AVFormatContext* ic, int stream,
+                        AVCodecContext* decoder, AVFrame* frame) {
     TPacketPtr packet(FF.av_packet_alloc());
-    if (!packet) return false;
-    bool flushing = false;
+    if (!packet) Fail(fileName, "out of memory");
+    int decodeError = 0; // the decoder's first error
+    int readError = 0;   // what ended the reading, the plain end of the file included
+    bool fed = false;    // whether the stream had any packet
+    const auto noteDecodeError = [&decodeError](int err) {
+        if (err < 0 && decodeError == 0) decodeError = err;
+    };
     for (;;) {
         const int got = FF.avcodec_receive_frame(decoder, frame);
-        if (got >= 0) return true;
-        if (got != AVERROR(EAGAIN) || flushing) return false;
+        if (got >= 0) return;
+        if (got != AVERROR(EAGAIN) || readError < 0) {
+            if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) noteDecodeError(got);
+            break;
+        }
         const int read = FF.av_read_frame(ic, packet.get());
         if (read < 0) {
-            flushing = true;
-            FF.avcodec_send_packet(decoder, nullptr);
+            readError = read; // from here on the decoder only gives what it still holds
+            noteDecodeError(FF.avcodec_send_packet(decoder, nullptr));
             continue;
         }
-        if (packet->stream_index == stream)
-            FF.avcodec_send_packet(decoder, packet.get()); // a bad packet is skipped
+        if (packet->stream_index == stream) {
+            fed = true;
+            // A bad packet is skipped; its error is told only when no picture follows.
+            noteDecodeError(FF.avcodec_send_packet(decoder, packet.get()));
+        }
         FF.av_packet_unref(packet.get());
     }
+    if (decodeError < 0) FailReading(fileName, *ic->pb, "cannot decode the picture", decodeError);
+    FailReading(fileName, *ic->pb,
+                fed ? "its data gives no picture" : "no picture data in the file", readError);
 }
 
 // The picture as a 24-bit bitmap. The scaler writes into a frame buffer of the libraries' own
@@ -75,18 +98,23 @@
     constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGR24;
     if (picture.width <= 0 || picture.height <= 0 || picture.width > TBitmap::kMaxSide ||
         picture.height > TBitmap::kMaxSide)
-        Fail(fileName, "unsupported picture size");
+        Fail(fileName, FormatStr("unsupported picture size %d x %d (at most %d a side)",
+                                 picture.width, picture.height, TBitmap::kMaxSide));
     TSwsContextPtr scaler(FF.sws_getContext(
         picture.width, picture.height, AVPixelFormat(picture.format), picture.width, picture.height,
         kBitmapFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) Fail(fileName, "cannot convert the picture to a bitmap");
     TFramePtr rgb(FF.av_frame_alloc());
-    if (!scaler || !rgb) Fail(fileName, "cannot convert the picture to a bitmap");
+    if (!rgb) Fail(fileName, "out of memory");
     rgb->format = kBitmapFormat;
     rgb->width = picture.width;
     rgb->height = picture.height;
-    if (FF.av_frame_get_buffer(rgb.get(), 0) < 0) Fail(fileName, "out of memory");
-    FF.sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data,
-                 rgb->linesize);
+    int err = FF.av_frame_get_buffer(rgb.get(), 0);
+    if (err < 0) Fail(fileName, "out of memory", err);
+    // After a failed conversion the buffer's pixels are undefined and must not reach the bitmap.
+    err = FF.sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data,
+                       rgb->linesize);
+    if (err < 0) Fail(fileName, "cannot convert the picture to a bitmap", err);
     TBitmap bitmap(picture.width, picture.height);
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(bitmap.Row(y), rgb->data[0] + std::size_t(y) * rgb->linesize[0],
@@ -109,15 +137,15 @@
     if (raw == nullptr) Fail(fileName, "out of memory");
     raw->pb = io.get();
     err = FF.avformat_open_input(&raw, "", nullptr, nullptr); // frees raw on failure
-    if (err < 0) Fail(fileName, "not a known image format", err);
+    if (err < 0) FailReading(fileName, *io, "not a known image format", err);
     TInputFormatContextPtr ic(raw);
 
     const int stream = FF.av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) Fail(fileName, "no picture in the file", stream);
+    if (stream < 0) FailReading(fileName, *io, "no picture in the file", stream);
     TImageDecoder decoder(fileName, ic->streams[stream]->codecpar);
     TFramePtr frame(FF.av_frame_alloc());
-    if (!frame || !DecodeFirstPicture(ic.get(), stream, decoder.Context(), frame.get()))
-        Fail(fileName, "cannot decode the picture");
+    if (!frame) Fail(fileName, "out of memory");
+    DecodeFirstPicture(fileName, ic.get(), stream, decoder.Context(), frame.get());
 
     return ToBitmap(fileName, *frame);
 }
